Several cases in the problem summary tests would still pass if the rule they describe were broken. The entry of 12 March is said to be hidden by the history start, yet its day is not even in the day list. The ambulatory case looks only at the heading of the hidden day, the closed problem is checked only by its caption, and the cut title is one repeated letter. The escaping case holds no journal entry. Make these cases depend on the behaviour they describe, without loosening any existing check or changing the program.

The weakness is in what these tests prove, not in the summary itself. The fixture explains that the history starts on the admission day, so the entry of 12 March (#2262) is not shown. But `open.days` holds only `kMar13`, `kMar14` and `kMar15`. A builder that walks the day list never reaches day 2262, so the entry stays out whether or not the history start is respected. The fixture comment therefore credits a rule that the default fixture does not exercise.

With the present values, an imaginary builder that ignored `historyStartDay` for a hospital stay would still leave 12 March out. If the day list is 12 to 15 March and the history starts on 13 March, that same builder prints a Sunday 12 March heading followed by "old.", and a check for their absence fails. That is the input the hospital case needs.

I could add 12 March to the fixture's own day list. That would change the starting point of every test in the class for the sake of one rule, so I prefer a separate case that sets its own `open.days`. The fixture comments then say plainly that the day is missing from the list and that a test of the history start has to add it.

An absence check alone is fragile, because it also passes when the entry could never appear, for instance if the journal text were malformed. So the same case then moves `admissionDay` and `historyStartDay` to 12 March together and builds again. Now the page should hold "D1 - Sunday 12 March 2006" with "old." under Anamnesia, and that day should come after "D2 - Monday 13 March 2006", since the latest day comes first. Moving both values keeps the input an ordinary stay, and I do not have to guess how a day before admission would be counted.

The ambulatory case has a related gap. Its day list does contain 13 March and its history starts on 14 March, so the rule is exercised, but the only negative check searches for "13 March". A page that dropped the heading and still printed the entry beneath it would pass. I want the four texts of that entry, "cough", "crackles right", "CRP 120" and "amoxicillin", to be absent too, while the Status line of 14 March stays present so that an empty page cannot satisfy the case. The running lists of `HandSources` are empty by default, so "amoxicillin" cannot come from there.

For the closed problem, the test discards the text that `Build` returns and compares only `caption`. The bar is a separate piece of output: it writes "P 1/1" with a blank where the caption writes "P1/1". A bar without "(Closed)" would go unnoticed today. The journal of this step is a header with a title and the state C and nothing else, so the page should end right after the bar, as it does for the solved problem, which has no entries either.

That step is also a second build into the same `html`. `HtmlSink` requires a summary to call `Clear` first, so nothing of the Diabetes page may remain. Searching the second page for "Diabetes" costs one line and shows that the page was replaced rather than extended. A caption check cannot show this, because the caption is a return value.

The long title is built from 80 copies of the letter x. The expected caption is "P1/1 - " and 43 copies of x, which is right for the length but says nothing about which 43 characters are kept. Taking the last 43 characters of the title would give the same string. The distance from the limit is a second weakness: a rule that cut only titles longer than, say, 60 characters would also pass with 80.

A title of 42 x's and one y settles both points. The prefix is 7 characters and this title is 43, so the caption is exactly 50 characters and the title must survive whole. With a z added, the title has 44 characters and the caption must be the same as before, ending in y. A builder that kept the end of the title would produce 41 x's followed by "yz", and one that cut too late would return 51 characters. The bar still has to show the z, because it is not shortened.

In the escaping case, the journal holds only a problem header, with its diagnosis and synthesis, so no journal entry is ever escaped there. Entries go through a rule of their own that tidies blanks and adds a closing period, so their escaping deserves a check of its own. An entry of "<b>dry</b> cough" should come out as "&lt;b&gt;dry&lt;/b&gt; cough." at the end of its list. I end it on a plain word on purpose: an entry ending in a tag would mix the escaping with the question of how the period is added after "&gt;", which the existing checks do not answer.

I deliberately leave some neighbouring questions alone. How a long title is shortened when "(Solved)" follows it, and whether markup in a title is escaped in the bar, are not settled by the existing expectations. Pinning them would mean guessing at behaviour, and a guess in a test is worse than a known gap.

Everything needed is already at hand: `Build`, `Utf8`, the bar constants and the day constants of the shared fixture. The 12 March day can be written as `kMar13 - 1` inside the one test that uses it, so the shared header does not change. All existing expectations stay as they are, and the new ones follow from the page format and rules the tests already describe. The least direct one is the hospital case, which relies on the history start applying to a stay as it does to an ambulatory folder; the fixture comment states this, and running the case will confirm it.

@@ -15,8 +15,7 @@
 protected:
     ProblemSummaryTest() {
         record = Patient(u"Doe", u"John", u"13", u"3", u"1950");
-        // The history starts on the admission day, so the entry of 12 March (#2262) falls before
-        // it and is not shown.
+        // The history starts on the admission day; the entry of 12 March (#2262) falls before it.
         record.admissionDay = record.historyStartDay = kMar13;
         // Problem 0 has diagnoses "Heart failure" and "PE" and a synthesis that starts with "-";
         // problem 1, Diabetes, is marked I, which the summary shows as solved.
@@ -27,6 +26,7 @@
             u"#2264§0||better , afebrile .||||stop O2|";
         open.record = &record;
         open.currentDay = kMar15;
+        // 12 March is not in the day list either: a test of the history start has to add it.
         open.days = {kMar13, kMar14, kMar15};
         open.dayCaption = u"D3 - We 15 Mar 06";
         sources.age = u"56 years";
@@ -85,6 +85,27 @@
     EXPECT_EQ(caption, u"P1/2 - Pneumonia");
 }
 
+TEST_F(ProblemSummaryTest, AHospitalStayLeavesOutTheEntriesBeforeItsHistoryStart) {
+    constexpr DayNumber kMar12 = kMar13 - 1;
+    // 12 March is in the day list and has an entry: only the start of the history keeps it out.
+    open.days = {kMar12, kMar13, kMar14, kMar15};
+    std::u16string text = Build();
+    EXPECT_EQ(text.find(u"12 March"), std::u16string::npos);
+    EXPECT_EQ(text.find(u"</B>old."), std::u16string::npos);
+    EXPECT_NE(text.find(u"Monday 13 March 2006</B>"), std::u16string::npos);
+
+    // The same journal and days with a stay that begins on 12 March: the entry is shown, below
+    // the later days.
+    record.admissionDay = record.historyStartDay = kMar12;
+    text = Build();
+    size_t monday = text.find(u"D2 - Monday 13 March 2006</B>");
+    size_t sunday = text.find(
+        u"D1 - Sunday 12 March 2006</B></U></FONT><UL><LI><B>Anamnesia : </B>old.</UL>");
+    ASSERT_NE(monday, std::u16string::npos);
+    ASSERT_NE(sunday, std::u16string::npos);
+    EXPECT_LT(monday, sunday);
+}
+
 TEST_F(ProblemSummaryTest, SolvedAndClosedProblemsSayWhatTheyAre) {
     open.currentProblem = 1;
     std::u16string text = Build();
@@ -96,8 +117,13 @@
 
     record.problemJournal = u"§0|Old fracture¦¦C¦";
     open.currentProblem = 0;
-    Build();
+    text = Build();
     EXPECT_EQ(caption, u"P1/1 - Old fracture (Closed)");
+    EXPECT_NE(text.find(uR"(<FONT SIZE="1">P 1/1 - Old fracture (Closed)</FONT>)"),
+              std::u16string::npos);
+    EXPECT_TRUE(text.ends_with(kBarEnd + u"<BR></P></BODY></HTML>"));
+    // The second page replaces the first one.
+    EXPECT_EQ(text.find(u"Diabetes"), std::u16string::npos);
 }
 
 TEST_F(ProblemSummaryTest, AnAmbulatoryFolderShowsItsConsultationsWithoutDayCounts) {
@@ -110,6 +136,11 @@
     EXPECT_NE(text.find(u"<U><B>Tuesday 14 March 2006</B>"), std::u16string::npos);
     // 13 March lies before the history period chosen.
     EXPECT_EQ(text.find(u"13 March"), std::u16string::npos);
+    // Its entry goes with its heading, and 14 March keeps its own.
+    for (const char16_t* hidden : {u"cough", u"crackles right", u"CRP 120", u"amoxicillin"}) {
+        EXPECT_EQ(text.find(hidden), std::u16string::npos) << Utf8(hidden);
+    }
+    EXPECT_NE(text.find(u"<LI><B>Status : </B>better, afebrile."), std::u16string::npos);
 }
 
 TEST_F(ProblemSummaryTest, ALongTitleMakesACaptionOfFiftyCharacters) {
@@ -120,6 +151,18 @@
     // The bar shows the whole title.
     EXPECT_NE(html.Text().find(u"P 1/1 - " + std::u16string(80, u'x') + u"</FONT>"),
               std::u16string::npos);
+
+    // A title of 43 characters fills the caption and stays whole.
+    const std::u16string fits = std::u16string(42, u'x') + u"y";
+    record.problemJournal = u"§0|" + fits + u"¦¦A¦";
+    Build();
+    EXPECT_EQ(caption, u"P1/1 - " + fits);
+
+    // One character more is cut from the end of the title, in the caption only.
+    record.problemJournal = u"§0|" + fits + u"z¦¦A¦";
+    Build();
+    EXPECT_EQ(caption, u"P1/1 - " + fits);
+    EXPECT_NE(html.Text().find(u"P 1/1 - " + fits + u"z</FONT>"), std::u16string::npos);
 }
 
 TEST_F(ProblemSummaryTest, TheSynthesisAndDiagnosisAreEscapedToo) {
@@ -129,6 +172,13 @@
     std::u16string text = Build();
     EXPECT_NE(text.find(u"<UL>&lt;script&gt;&amp;amp;</UL>"), std::u16string::npos);
     EXPECT_NE(text.find(u"<UL><LI>&lt;i&gt;x&lt;/i&gt;</UL>"), std::u16string::npos);
+
+    // The markup of a journal entry is shown as text as well, with the period entries get.
+    record.problemJournal = u"§0|a¦¦A¦#2264§0|<b>dry</b> cough||||||";
+    text = Build();
+    EXPECT_NE(text.find(u"<LI><B>Anamnesia : </B>&lt;b&gt;dry&lt;/b&gt; cough.</UL>"),
+              std::u16string::npos);
+    EXPECT_EQ(text.find(u"<b>dry"), std::u16string::npos);
 }
 
 }  // namespace
